ZipReader notices when an archive holds less than it declares, but not when it holds more. If the end record counts too few entries, the remaining ones are silently missing from entries(), so a damaged archive looks like a complete one. Unexplained bytes after the last counted entry in the central directory are ignored too, and so are packed bytes left over after an entry's deflate data has ended. The reader should throw ZipError in these cases, with a message that states the mismatch. An archive whose central directory closes with the format's optional digital signature must still open.

The constructor trusts the count in the end record completely. The loop runs while i is below count, and each pass checks that a whole central header fits before cd_end and starts with kCentralSig. If the count is too high, one of those checks fails and the reader reports damage. If the count is too low, the loop just stops, and nothing compares the final value of at with cd_end.

The deflate branch of read has the same one-sided view. It refuses output that is longer or shorter than e.size, and it refuses a stream that does not reach Z_STREAM_END. However, inflate stops at the end of the deflate stream even when input is left, and nobody looks at zs.avail_in afterwards. A compressed_size that is too large therefore goes unnoticed, although a compressed_size that is too small is reported as data cut short.

A low count can arise without any exotic damage. The field is 16 bits wide, so a writer that lets it wrap records 1 for 65537 entries. The reader then lists one entry and looks content. The provisioning code goes through the entries and picks a wanted member, so it would probably report that member as absent, which sends the user after the wrong problem.

Take a directory at offset 300 with three entries, each with a five-byte name and no extra field or comment. Each entry takes 46 + 5 = 51 bytes, so the directory takes 153 bytes and cd_end is 453. If the end record counts 2, the present loop ends with at equal to 402 and the constructor returns two entries. With the new check it throws "zip central directory holds 3 entries, its end record counts 2".

For the second case, take an entry a.txt whose deflate stream is 20 bytes long while compressed_size says 25. If the output has the declared size and the right CRC-32, read returns it today. Afterwards avail_in is 5, and read throws "zip entry a.txt: 5 packed bytes follow the end of its deflate data". With compressed_size at 20, avail_in is 0 and the new condition does not fire.

I could ignore the count and list entries for as long as headers follow. That would hide the contradiction instead of reporting it, and the reader could not tell which of the two numbers is wrong. The header promises ZipError for anything malformed, so refusing the archive fits the contract better. Giving both numbers in the message also makes a wrapped count easy to recognise.

To state the real number I have to step over the uncounted entries, which needs the same header and length checks as the loop. I move those checks into central_entry_end, which returns the position after a whole entry, or npos if there is none before a limit. The loop then needs only one throw where it has two. Both of those throws carry the same text, so the damage message for a given entry does not change.

A plain test for at != cd_end would be too strict. The zip format allows a digital signature record after the last entry, made of a four-byte signature, a two-byte length and that many bytes. An archive with such a record opens today and has to keep opening. I accept the record only when its length ends exactly at cd_end, so a broken length is refused and so are bytes that come after the record. Any other leftover bytes are reported with their number.

The declared directory size can be too low together with the count. In the example, a size of 102 with a count of 2 makes at equal to cd_end, and a comparison of those two values finds nothing wrong. For that reason I count onward up to the end record and not just up to cd_end, and the third entry is still found. Other bytes between cd_end and the end record stay accepted, because some writers put further records there.

The reads in check_directory_tail need care near the end of the data. central_entry_end tests for 46 bytes before it reads anything. The later reads touch at most six bytes from at, and at is then below cd_end. As long as cd_end is not beyond the end record, the 22 bytes of that record cover them. The constructor probably establishes this before the loop, and I write it down as a precondition. An empty directory with a count of 0 has at equal to cd_end and passes, unless a whole entry follows it.

In read, I take avail_in next to total_out and avail_out, before inflateEnd, and test it last in the deflate branch. An entry that also has the wrong output size or a damaged stream therefore keeps its present message. The one shift in wording concerns an entry with both leftover input and a wrong CRC-32: it now gets the leftover message, because the CRC comparison comes later. It is a ZipError in both cases. Stored entries need nothing new, since they never go through this branch.

Tests should pin down a count that is one too low, once with the full directory size and once with the size lowered to match. They should also cover a few stray bytes inside the directory, a valid digital signature that still opens, and one whose length is off by one. For read, a deflated entry with an enlarged compressed_size and valid bytes behind it should throw, while the untouched entry still returns its content. The existing tests that cut an archive short expect ZipError, and that expectation should still hold, because I turn no present failure into a success.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive held in memory. The constructor locates the end-of-central-directory record,
- * requires a single-disk, non-ZIP64 archive, and lists every central-directory entry. read finds
- * one entry's local header, checks that it agrees with the central record, and returns the stored
- * or inflated bytes after size and CRC-32 checks. zip_name_is_safe and the ZipEntry tests let a
+ * requires a single-disk, non-ZIP64 archive, and lists every central-directory entry. Entries that
+ * the end record does not count, and stray bytes in the directory, are faults; only the format's
+ * digital signature may follow the last entry. read finds one entry's local header, checks that it
+ * agrees with the central record, and returns the stored or inflated bytes after size and CRC-32
+ * checks; deflate data must use up its whole compressed size. zip_name_is_safe and the ZipEntry tests let a
  * caller reject path-escaping names, directories and symbolic links before extracting. Every fault
  * throws ZipError.
  */
@@ -22,6 +24,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// An optional digital signature may close the central directory: these four bytes, a two-byte
+// length, and that many bytes of data.
+constexpr std::uint32_t kSignedSig = 0x05054b50;
+constexpr std::size_t kSignedSize = 6;
 
 // Reads little-endian, as zip stores its numbers. The caller must leave two bytes (u16) or four
 // bytes (u32) after at.
@@ -46,6 +52,39 @@
     if (u32(d, at) == kEndSig && at + kEndSize + u16(d, at + 20) == d.size()) return at;
   }
   throw ZipError("not a zip archive, or cut short: no end of central directory");
+}
+
+// Returns the position just after the central-directory entry that starts at at, or npos when no
+// whole entry stands there before limit.
+std::size_t central_entry_end(std::string_view d, std::size_t at, std::size_t limit) {
+  if (at + kCentralSize > limit || u32(d, at) != kCentralSig) return std::string_view::npos;
+  const std::size_t name_len = u16(d, at + 28);
+  const std::size_t extra_len = u16(d, at + 30);
+  const std::size_t comment_len = u16(d, at + 32);
+  const std::size_t next = at + kCentralSize + name_len + extra_len + comment_len;
+  return next > limit ? std::string_view::npos : next;
+}
+
+// Checks what follows the last counted entry, which stops at at. The caller must ensure that
+// at <= cd_end <= end, where end is the start of the end record. The 22 bytes of that record then
+// cover the short reads below.
+void check_directory_tail(std::string_view d, std::size_t at, std::size_t cd_end, std::size_t end,
+                          std::uint16_t count) {
+  // The search goes on to the end record, because the declared size can be too low together with
+  // the count. A writer that lets the 16-bit count wrap records 1 for 65537 entries.
+  std::size_t held = count;
+  for (std::size_t next = central_entry_end(d, at, end); next != std::string_view::npos;
+       next = central_entry_end(d, next, end))
+    ++held;
+  if (held != count)
+    throw ZipError("zip central directory holds " + std::to_string(held) + " entries, its end record counts " +
+                   std::to_string(count));
+  if (at == cd_end) return;
+  if (u32(d, at) != kSignedSig)
+    throw ZipError("zip central directory holds " + std::to_string(cd_end - at) + " bytes that belong to no entry");
+  // The digital signature must fill the rest of the directory exactly.
+  if (at + kSignedSize + u16(d, at + 4) != cd_end)
+    throw ZipError("zip central directory has a damaged digital signature");
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Each fixed 46-byte header and its variable tail must fit inside the declared directory, so a
     // wrong count or length cannot read past it.
-    if (at + kCentralSize > cd_end || u32(data, at) != kCentralSig)
+    const std::size_t next = central_entry_end(data, at, cd_end);
+    if (next == std::string_view::npos)
       throw ZipError("zip central directory is damaged at entry " + std::to_string(i + 1));
     ZipEntry e;
     e.made_by = u16(data, at + 4);
@@ -106,12 +146,8 @@
     e.compressed_size = u32(data, at + 20);
     e.size = u32(data, at + 24);
     const std::size_t name_len = u16(data, at + 28);
-    const std::size_t extra_len = u16(data, at + 30);
-    const std::size_t comment_len = u16(data, at + 32);
     e.external_attributes = u32(data, at + 38);
     e.local_header_offset = u32(data, at + 42);
-    const std::size_t next = at + kCentralSize + name_len + extra_len + comment_len;
-    if (next > cd_end) throw ZipError("zip central directory is damaged at entry " + std::to_string(i + 1));
     // The name comes from the central directory; read checks that the local header repeats it
     // exactly.
     e.name.assign(data.substr(at + kCentralSize, name_len));
@@ -120,6 +156,9 @@
     entries_.push_back(std::move(e));
     at = next;
   }
+  // The loop catches a count that is too high. A count that is too low leaves part of the
+  // directory unread, which must not pass silently.
+  check_directory_tail(data, at, cd_end, end, count);
 }
 
 std::string ZipReader::read(const ZipEntry& e, std::uint64_t max_size) const {
@@ -167,6 +206,7 @@
     const int rc = inflate(&zs, Z_FINISH);
     const std::size_t produced = static_cast<std::size_t>(zs.total_out);
     const bool room_left = zs.avail_out > 0;
+    const std::size_t unread = zs.avail_in;
     inflateEnd(&zs);
     // Overflow into the spare byte is checked before the return code. A 1000-byte entry that fills
     // all 1001 bytes is refused as oversize.
@@ -175,6 +215,10 @@
     // Without the stream end, room still left in the buffer means the input ran out.
     if (rc != Z_STREAM_END) throw ZipError(what + (room_left ? "deflate data is cut short" : "cannot inflate"));
     if (produced != e.size) throw ZipError(what + "inflates to fewer bytes than declared");
+    // inflate stops at the end of the deflate stream. Input left after that point means that the
+    // recorded compressed size is too large.
+    if (unread != 0)
+      throw ZipError(what + std::to_string(unread) + " packed bytes follow the end of its deflate data");
     out.resize(produced);
   }
 
